Several image commands come in opposite pairs, but the tests of the images view mostly run one side of them. Switching images back on, removing a tag, a slight turn to the left, switching a mask off and on again, and redoing a chroma-key paste are not checked for their effect. A fault there could change images outside the selection unnoticed. Please cover these commands, including that unselected images keep their state. The read-only test should also cover the remaining rotation, mask and background commands, and the direct call that sets a background from a file.

The commands in question are reversals. Off has on, tag has untag, a slight right turn has a slight left turn, a mask that is switched on can be switched off, and a chroma-key undo can be redone. The existing checks mainly follow the first side of each pair. That leaves the second side open to faults that are easy to make in a command table, such as an id bound to the wrong handler or a handler that ignores the selection.

The chroma-key test shows the gap well. After a paste it runs ID_EDIT_UNDO and checks that image n has hueOffset n again, then goes straight on to ID_EDIT_COPY. Redo inside the chroma-key tool is left out at that point. If redo replayed the key of one image instead of five, or did nothing at all, this part of the test would still pass.

I therefore continue from the state the undo leaves behind. ID_EDIT_REDO has to bring the pasted default key back to all five images, which means enabled 0 and hueOffset 0. Each image must still have one area in areas1, and the value at index 1 must be the image's own number. A paste leaves the areas alone, so the redo of a paste has to leave them alone too, and this check would expose a redo that mixes up images.

Take image 3 as an example. Under the present lines its offset is 3 after the undo, and the next thing that happens is the copy. Under the new lines the offset goes from 3 to 0 with the redo, and back to 3 with a second undo. I compare the whole key with third at the end, because the copy that follows expects the clipboard to equal that same key. The second undo is thus both a check and the way back to the state the rest of the test relies on.

I considered asking CanRedoChromaKey before and after the redo as well. The keys already prove that the step was replayed, and the exact bookkeeping of the undo ring belongs to the tests of the adjustments rather than to the view's commands. So I only read the keys, as the existing loop does.

The mask test ends with images 1 and 2 sharing one mask name and with the mask on for image 2. That is a good starting point for ID_MASK_OFF and ID_MASK_ON, because a shared mask is where a careless handler would affect both images. I select image 2 alone and switch its mask off, so the images with a mask that is on must be 1 alone. After switching it on again they must be 1 and 2, image 2 must have the same mask name, and the number of file dialogs must still be 3.

I do not check the mask name while the mask is off. SetImageMaskOn is declared as changing a flag, so the name is probably kept throughout, but whether the query reports it in that state is not the point here. What matters to the user is that the mask comes back without choosing the file again, and the check after ID_MASK_ON covers exactly that.

Most of these checks ask the same question: which images have a given state. Asking it image by image takes one line per image and makes it tempting to leave out the unselected ones. I add a fixture helper, NumbersWith, which takes a count and a member function of JobImageAdjustments and returns the numbers of the images for which it answers true. IsImageOff, IsImageTagged and IsImageMaskOn all have the same signature, so one helper serves the three of them. A failure then prints the whole list of numbers instead of a single false.

Off and on behave like tag and untag, so one test with a small table of pairs covers both. It uses four images and runs the setting command on images 1, 2 and 3, which must give exactly 1, 2, 3. It then selects image 2 and runs the clearing command, which must leave 1 and 3. A handler that cleared every image would return an empty list, and one that cleared nothing would return 1, 2, 3, so both mistakes are visible. Clearing 1 and 3 must finally leave no image with the state.

The enabled states need some care. After the setting command the test expects that same command to be disabled, since all selected images have the state by then, and expects the clearing command to be enabled. After the clearing it expects the setting command to be enabled again. I leave out selections in which some images have the state and others do not, because how the view answers the query there still has to be decided from its own rules and is not something this test should fix by guesswork.

The slight turns get their own test, because a rotation is a number and not a flag. The rotation is stored in tenths of a degree, counter-clockwise, so a turn to the right is negative. With three images and 1 and 2 selected, one turn to the right gives -5, -5, 0. With image 1 selected, one turn to the left gives 0, -5, 0, and another gives 5, -5, 0. The last step matters because it shows that a left turn adds to the value and does not merely reset it to 0.

For the read-only job, the list of refused commands has a slight left turn but no slight right turn, and ID_BACKGROUND_OFF but no ID_BACKGROUND_ON. I complete it with the other rotations, ID_MASK_OFF, ID_BACKGROUND_ON, ID_BACKGROUND_SET and ID_BACKGROUND_FROM_FIELD. The loop already checks both that the query is disabled and that running returns false, so the additional ids need no new code. The direct call SetPictureFromFile(false) gets its counterpart with true, and the existing checks on message boxes and file dialogs apply to that call as well.

One of those ids proves less than the others. The images in the read-only test have probably no mask that is on, so ID_MASK_OFF might be disabled for that reason alone. It is still right to list it, since it must be refused in any case. The rotations and ID_BACKGROUND_SET carry more weight, because they would have work to do on any selected image that is not blank and has a stored draft in a writable job.

I leave the tag and on/off commands out of the read-only list. Whether they are meant to be refused there still has to be checked, and a test should not settle it by accident. Everything I add is an expectation about present behaviour, so the program itself does not change, and the existing checks all stay as they are. What the tests should pin down is that each reversing command really reverses, and does so for the selected images alone.

@@ -56,6 +56,18 @@
     }
     CmdUI Query(int id) { return QueryCommand(*view, id); }
     bool Run(int id) { return ExecuteCommand(*view, id); }
+
+    // The numbers, from 1 to count, of the images for which state answers true. Comparing the whole
+    // list also shows a change to an image that was not selected.
+    std::vector<int> NumbersWith(int count, bool (JobImageAdjustments::*state)(const QString &))
+    {
+        JobImageAdjustments &adjustments = JobImageAdjustments::Of(*job.doc);
+        std::vector<int> numbers;
+        for (int n = 1; n <= count; ++n)
+            if ((adjustments.*state)(IdOf(n)))
+                numbers.push_back(n);
+        return numbers;
+    }
 
     /// A text field named "Mask" on every subject.
     QString MaskField()
@@ -283,6 +295,22 @@
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(keyOf(n).hueOffset, n) << n;
 
+    // One redo brings the pasted key back to all five images, and again each keeps its own areas.
+    ASSERT_TRUE(Run(ID_EDIT_REDO));
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const CHROMAKEY key = keyOf(n);
+        EXPECT_EQ(key.enabled, 0);
+        EXPECT_EQ(key.hueOffset, 0);
+        ASSERT_EQ(key.areas1.size(), 1u);
+        EXPECT_EQ(key.areas1[0][1], n);
+    }
+    // The step that was redone can be undone once more. The copy below needs image 3's own key.
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(keyOf(n).hueOffset, std::int16_t(n)) << n;
+    EXPECT_EQ(keyOf(3), third);
+
     // Copy takes the first selected image's key, areas included; paste keeps each one's areas.
     Select({3});
     ASSERT_TRUE(Run(ID_EDIT_COPY));
@@ -378,6 +406,16 @@
     EXPECT_EQ(JobBackgrounds::Of(*job.doc).GetMaskName(name), QStringLiteral("Oval Mask.png"));
     EXPECT_EQ(JobBackgrounds::Of(*job.doc).GetImageMaskName(IdOf(2)), name);
     EXPECT_TRUE(JobImageAdjustments::Of(*job.doc).IsImageMaskOn(IdOf(2)));
+
+    // Both images share the mask, yet switching it off for image 2 leaves it on for image 1.
+    Select({2});
+    ASSERT_TRUE(Run(CImagesView::ID_MASK_OFF));
+    EXPECT_EQ(NumbersWith(2, &JobImageAdjustments::IsImageMaskOn), (std::vector<int>{1}));
+    // Switched on again, image 2 has the mask it had, and no file is asked for.
+    ASSERT_TRUE(Run(CImagesView::ID_MASK_ON));
+    EXPECT_EQ(NumbersWith(2, &JobImageAdjustments::IsImageMaskOn), (std::vector<int>{1, 2}));
+    EXPECT_EQ(JobBackgrounds::Of(*job.doc).GetImageMaskName(IdOf(2)), name);
+    EXPECT_EQ(dialogs.fileDialogs.size(), 3u);
 }
 
 TEST_F(ImagesCommands, ReadOnlyJobDisablesAndIgnoresWritingCommands)
@@ -401,7 +439,11 @@
     for (int id : std::initializer_list<int>{ID_REMOVE_IMAGES, CImagesView::ID_DELETE_WITH_SUBJECT, CImagesView::ID_INSERT_BLANKS,
                    CImagesView::ID_ADD_BLANK, CImagesView::ID_ROTATE_LEFT, CImagesView::ID_ROTATE_SLIGHTLY_LEFT,
                    CImagesView::ID_REFRESH, CImagesView::ID_DUPLICATE, CImagesView::ID_MASK_ON,
-                   CImagesView::ID_BACKGROUND_OFF, CImagesView::ID_MASK_SET, CImagesView::ID_MASK_FROM_FIELD}) {
+                   CImagesView::ID_BACKGROUND_OFF, CImagesView::ID_MASK_SET, CImagesView::ID_MASK_FROM_FIELD,
+                   // The counterparts of the rotation, mask and background commands above.
+                   CImagesView::ID_ROTATE_RIGHT, CImagesView::ID_ROTATE_180, CImagesView::ID_ROTATE_SLIGHTLY_RIGHT,
+                   CImagesView::ID_MASK_OFF, CImagesView::ID_BACKGROUND_ON, CImagesView::ID_BACKGROUND_SET,
+                   CImagesView::ID_BACKGROUND_FROM_FIELD}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(Query(id).enabled);
         EXPECT_FALSE(Run(id));
@@ -411,6 +453,7 @@
     view->InsertBlanks();
     view->DuplicateSelected();
     view->SetPictureFromFile(false);
+    view->SetPictureFromFile(true);
     EXPECT_EQ(JobImageOperations::Of(*job.doc).GetImageCount(), 3);
     // No question was asked and no file dialog opened, so the refusal comes before either.
     EXPECT_TRUE(dialogs.messageBoxes.empty());
@@ -478,4 +521,60 @@
         EXPECT_TRUE(JobImageOperations::Of(*job.doc).IsImageDuplicate(id));
 }
 
+// On takes back off, and untag takes back tag, for the selected images alone.
+TEST_F(ImagesCommands, OnAndUntagTakeBackOffAndTagForTheSelectionAlone)
+{
+    struct Pair {
+        const char *name;
+        int set;
+        int clear;
+        bool (JobImageAdjustments::*state)(const QString &);
+    };
+    const Pair pairs[] = {
+        {"off and on", ID_IMAGES_OFF, ID_IMAGES_ON, &JobImageAdjustments::IsImageOff},
+        {"tag and untag", CImagesView::ID_TAG_IMAGES, CImagesView::ID_UNTAG_IMAGES, &JobImageAdjustments::IsImageTagged},
+    };
+    Fill(4);
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(p.name);
+        // Image 4 is never selected and has to stay as it is throughout.
+        Select({1, 2, 3});
+        ASSERT_TRUE(Run(p.set));
+        EXPECT_EQ(NumbersWith(4, p.state), (std::vector<int>{1, 2, 3}));
+        EXPECT_FALSE(Query(p.set).enabled);
+        EXPECT_TRUE(Query(p.clear).enabled);
+
+        // Images 1 and 3 are not selected now, so they keep the state that image 2 loses.
+        Select({2});
+        ASSERT_TRUE(Run(p.clear));
+        EXPECT_EQ(NumbersWith(4, p.state), (std::vector<int>{1, 3}));
+        EXPECT_TRUE(Query(p.set).enabled);
+
+        Select({1, 3});
+        ASSERT_TRUE(Run(p.clear));
+        EXPECT_TRUE(NumbersWith(4, p.state).empty());
+    }
+}
+
+TEST_F(ImagesCommands, SlightTurnsToEitherSideAddUpForEachImage)
+{
+    Fill(3);
+    const auto rotations = [&] {
+        std::vector<int> found;
+        for (int n = 1; n <= 3; ++n)
+            found.push_back(JobImageAdjustments::Of(*job.doc).GetImageRotation(IdOf(n)));
+        return found;
+    };
+    Select({1, 2});
+    ASSERT_TRUE(Run(CImagesView::ID_ROTATE_SLIGHTLY_RIGHT));
+    EXPECT_EQ(rotations(), (std::vector<int>{-5, -5, 0}));
+
+    // The first turn to the left cancels the one to the right, and the second goes past 0.
+    Select({1});
+    ASSERT_TRUE(Run(CImagesView::ID_ROTATE_SLIGHTLY_LEFT));
+    EXPECT_EQ(rotations(), (std::vector<int>{0, -5, 0}));
+    ASSERT_TRUE(Run(CImagesView::ID_ROTATE_SLIGHTLY_LEFT));
+    EXPECT_EQ(rotations(), (std::vector<int>{5, -5, 0}));
+}
+
 } // namespace
